When two threads call openDevice for the same address at nearly the same time, both can find the address not yet open, and both go on to the plug-in's open. The camera may then be opened twice and stand in the device list twice, or the later caller may get a plug-in failure for a camera that is opening normally. An address should be opened by one openDevice call at a time. An overlapping call should wait for the outcome: if the camera is then open, it returns 0 and leaves the device pointer unwritten, as a later second open does. If the first open failed, the waiting call should make its own attempt.

openDevice decides whether an address is already open by walking m_devices under m_contextLock and comparing each m_deviceId with the address. It then looks up the driver, releases the lock, and later takes the lock again to push the new Device into m_devices. Between those two locked sections the plug-in's open runs with no lock of the context held. During that time nothing records that the address is being opened, so a second call that reaches the walk finds no match and continues exactly like the first.

Suppose threads A and B both open "cam-1", which is not open yet. Under the present lines A finds no match and enters the plug-in, then B finds no match and enters it too. If the plug-in accepts both, m_devices ends up with two Device objects for "cam-1", and each caller receives a pointer of its own. If the plug-in answers B with, say, -7 because the camera is busy, B returns -7. Both results contradict the rule of the interface, by which a second open of an open address gives 0 and leaves *device unwritten.

The simplest cure would be to hold m_contextLock from the walk to the push_back. I reject that because the code deliberately keeps the context's locks free while the plug-in opens, since that open may be slow. Every operation that needs m_contextLock would stall behind one camera. Searching m_devices a second time after the plug-in's open is not enough either: by then the plug-in has already been asked twice, and a failure caused by the overlap could arrive before the first Device is in the list.

So I record the missing state instead. A small list holds the addresses whose open is under way, and an OpeningClaim puts an address into it. The claim is taken in the same locked section as the walk over m_devices, so no other thread can get between the check and the claim. The list is at file scope, which suits a module with one context per process, and it is guarded by that context's m_contextLock. A claim covers one address only, so opens of different cameras still run side by side.

A call that cannot take the claim has to wait, because neither immediate answer is right. Returning 0 would promise an open device although the first attempt may still fail, and returning an error would refuse a camera that is about to be open. The waiting call therefore sleeps for 1 ms with the lock released and then repeats the whole check. With the new lines, B waits while A is in the plug-in, finds "cam-1" in m_devices afterwards, logs that it is already opened and returns 0. If A's open fails with -5 instead, A returns -5, and B finds no match, takes the claim and makes its own attempt.

The order at the end matters. The Device must be in m_devices before the claim goes away, otherwise a waiting call could see neither and open the camera again. The claim is a local object that gives the address back in its destructor, so it lasts past push_back on success. It is also released on the return for a missing driver, on a failed plug-in open and when an exception leaves the function. The destructor takes m_contextLock itself, and that is safe because the locked scopes inside the function have ended by then.

Waiting brings one new risk: a thread that opens an address again from inside its own plug-in open would wait for itself. The plug-in contract says that device-state events come from a thread of the plug-in's own, so a client callback should not run on the opening thread. A plug-in whose open blocks until such a callback returns would still be a problem if that callback opened the same address. I consider that unlikely.

A test should use a fake plug-in whose open blocks until it is released. With two threads on one address, the plug-in must be entered once, both calls must return 0 and only the first must write its pointer. A second case lets the first open fail and checks that the waiting call enters the plug-in afterwards. A third opens two different addresses and checks that both can be inside the plug-in at once.

@@ -2,6 +2,7 @@
 // an address or a USB identity into an open Device and end one again.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "context/context.h"
@@ -41,6 +42,39 @@
   }
 }
 
+// The addresses that an openDevice is opening now and that m_devices may not
+// hold yet. Guarded by the m_contextLock of the process's one context.
+std::list<const std::string*> g_openingAddresses;
+
+// The claim of one openDevice on its address, given back at the end of the
+// scope on every way out. The address must outlive the claim.
+class OpeningClaim {
+ public:
+  OpeningClaim(CriticalSectionWrapper* lock, const std::string& address) : m_lock(lock), m_address(address) {}
+  ~OpeningClaim() {
+    if (!m_held) return;
+    ScopedLock lock(m_lock);
+    g_openingAddresses.remove(&m_address);
+  }
+  OpeningClaim(const OpeningClaim&) = delete;
+  OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+  // False while another call holds the address. REQUIRES: the lock held.
+  bool take() {
+    for (const std::string* other : g_openingAddresses) {
+      if (*other == m_address) return false;
+    }
+    g_openingAddresses.push_back(&m_address);
+    m_held = true;
+    return true;
+  }
+
+ private:
+  CriticalSectionWrapper* m_lock;
+  const std::string& m_address;
+  bool m_held = false;
+};
+
 int32_t badArgument() {
   setLastErrorCode(kErrBadArgument);
   return -4;
@@ -156,8 +190,12 @@
     return -4;
   }
 
+  // One open of an address at a time: an overlapping call waits, with the lock
+  // released, and looks again. It then finds the device open, or makes its own
+  // attempt if the other one failed.
   DriverInterfaceBase* driver = nullptr;
-  {
+  OpeningClaim claim(m_contextLock, address);
+  for (;; sleepMs(1)) {
     ScopedLock lock(m_contextLock);
     for (Device* open : m_devices) {
       if (open->m_deviceId == address) {
@@ -166,6 +204,7 @@
       }
     }
     driver = driverFor(driverType);
+    if (claim.take()) break;
   }
   if (driver == nullptr) {
     logMessage(3, "cannot open Device[%s],  not find support driver", address.c_str());
@@ -182,6 +221,7 @@
   }
   {
     ScopedLock lock(m_contextLock);
+    // Listed before the claim ends, so that a waiting call finds it.
     m_devices.push_back(opened);
   }
   *device = opened;
